The setup of the user's transfers list is hard to read and easy to break. Its settings are bare values in a row, among them two `false` entries that nothing tells apart. The notification that reloads the list is retyped as text, although the live auction page already publishes that name. The status table has a long inline page builder in its middle, and codes 1 and 2 appear twice with an unexplained 1. Make the setup say what each setting is and why the order of the shared entries matters. Rows must keep opening the same pages with the same values.

`transfersSetup()` is nearly everything this class contributes of its own, because the constructor passes its result straight to `DebtListViewController`. I therefore want it to be readable without opening the base header, and at present it is not. The returned `Setup` is filled by position: an operation, two string literals, `false`, `false`, a list kind and then the routes. `Setup` declares those two booleans next to each other as `readsSignId` and `refreshesThroughHeader`, with different meanings. If someone swaps them, or sets the wrong one to `true`, the compiler accepts it without complaint.

The simplest cure is to use designated initializers. `Setup` is a plain aggregate, and the base header already uses designators for the options of its paged list, so the language level is not a question. The designators have to follow declaration order, which is the order the values stand in today, so each value simply gains its name. If a setting is written out of order later, the compiler rejects it.

The second weak point is `"markupSuccess"`. `TranferingDebtViewController` declares `kClosedNotification` with exactly that text and posts it after a deal is closed, and this list reloads when it arrives. The two ends agree only because the same text is typed twice. If one of them were renamed, the list would probably go on showing a closed transfer as open until the user pulled to refresh. The header with the constant is included here already, so I can refer to it directly. The value stays the same, so any other screen that posts this text still triggers the reload.

The third point is the table. Most entries fit on one line: some codes, no type restriction, and `bySign` for a page. The live auction entry is different, with a lambda that runs over several lines and repeats the creation of the page and the sign assignment that `bySign` performs. It hides the one thing a reader of the table needs to see, namely that this entry and the one above it take the same codes.

I move that lambda's work into a named function, `liveAuction`, which starts from `bySign` and then fills in `bidName` and `receivedAmount`. For that, `bySign` has to return a pointer to the concrete page, since a pointer to `kit::ViewController` would not give access to those members. The change of return type is safe for the other entries: `Route::open` is a `std::function` returning `std::shared_ptr<kit::ViewController>`, and a callable that returns a shared pointer to a derived page converts to it implicitly. The alternative is to leave `bySign` alone and repeat the creation and the sign assignment in the new function, but that keeps the duplication I want to be rid of.

Codes 1 and 2 get one shared name, `kAuctionStatuses`, and the type that selects the confirmation notice becomes `kConfirmationType`. I considered naming every code in the table and decided against it. The entries for -1, 0, 3 and 4 each hold one code beside a page whose class name explains it, and I have no reliable separate meanings for -2, -3 and -5, so any names for them would be guesses. Only the shared pair and the lone 1 cause confusion. The pair is a `constexpr std::initializer_list<std::int32_t>`, which converts to the vector in `Route` and needs no dynamic initialization at startup.

Order still matters, and I do not try to design that away. `Route` can say "only this type" or "any type", but it cannot say "any type except 1". The base class tries routes in order, so the restricted entry must come before the open one. The present comment describes the two entries without saying what goes wrong if they are swapped. I put a comment directly above the pair stating that the open entry would otherwise take the confirmation rows as well.

Two example rows show that the result does not move. A record with status 2 and type 1 matches the restricted entry today and opens `WaitConfirmedViewController` with its sign; under the new lines the same entry is spelled with the two constants and matches in the same way. A record with status 1, type 0 and `transferPrice` 1234.56 passes over that entry and reaches the open one. It gets a `TranferingDebtViewController` with its sign, its `bidName`, and `receivedAmount` equal to "1235", both before and after.

I keep the `"%.f"` format and its comment as they are. The rounding looks deliberate, and this work is about how the setup reads rather than about what the auction page receives. Since the file will use `std::int32_t`, `std::initializer_list`, `std::shared_ptr` and `std::optional` by name, I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also has to mention the two kinds of page builder.

For tests, the useful checks go through `pageFor` and `setup()`, both public on the base class. Status 1 and status 2 should each be tried with type 1 and with another type, expecting the confirmation notice and the live auction respectively, and the auction page should carry the sign, the name and the rounded price. A check that `setup().refreshNotification` equals the text "markupSuccess" would fix the shared name, and one that both booleans are `false` would cover the settings that were easiest to mix up. All of these should hold on the present code too, which makes them a good guard for a rewrite that is not meant to change behaviour.

@@ -1,10 +1,17 @@
 /*
  * Sets up the shared debt list for the transfers the user put up. transfersSetup() returns the
- * list's whole configuration, ending in a table that pairs status codes with functions that build
- * a page. The constructor hands it to DebtListViewController, so this class holds no state of its
- * own and only adds a title and a back item once the base view has loaded.
+ * list's whole configuration with each setting named, ending in a table that pairs status codes
+ * with functions that build a page: bySign() for the pages that take the transfer's sign alone,
+ * liveAuction() for the one that takes more. The constructor hands the configuration to
+ * DebtListViewController, so this class holds no state of its own and only adds a title and a back
+ * item once the base view has loaded.
  */
 #include "transfer/transfer_debt_view_controller.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "kit/foundation/format.h"
 #include "kit/ui/bar_button_item.h"
@@ -23,9 +30,15 @@
 
 namespace {
 
-// A page that only needs the transfer's sign.
+// The status codes that two entries of the table share; the row's type decides between them.
+constexpr std::initializer_list<std::int32_t> kAuctionStatuses = {1, 2};
+// The type that opens the confirmation notice for those codes instead of the live auction.
+constexpr std::int32_t kConfirmationType = 1;
+
+// A page given the transfer's sign. It comes back as its own type, so that a page that needs more
+// can be filled in further.
 template <class Page>
-std::shared_ptr<kit::ViewController> bySign(const DebtManagement& record) {
+std::shared_ptr<Page> bySign(const DebtManagement& record) {
     // The sign is filled in before the page is handed back, so whoever shows the page finds it
     // already set.
     auto page = kit::make<Page>();
@@ -33,30 +46,31 @@
     return page;
 }
 
+// The live auction, which takes the row's bidName and price along with the sign.
+std::shared_ptr<TranferingDebtViewController> liveAuction(const DebtManagement& record) {
+    auto page = bySign<TranferingDebtViewController>(record);
+    page->bidName = record.bidName;
+    // The price goes over as text without decimals, so 1234.56 arrives as "1235".
+    page->receivedAmount = kit::format("%.f", record.transferPrice);
+    return page;
+}
+
 DebtListViewController::Setup transfersSetup() {
-    // Codes 1 and 2 stand in two entries: the one that also carries a 1 opens the confirmation
-    // notice, the open one after it the live auction.
-    return {TransferDebtViewController::kOperation,
-            "markupSuccess",
-            "end_time",
-            false,
-            false,
-            DebtManagementCell::List::Transfers,
-            {
+    return {.operation = TransferDebtViewController::kOperation,
+            // Posted by the live auction's page once its deal is closed.
+            .refreshNotification = TranferingDebtViewController::kClosedNotification,
+            .timeKey = "end_time",
+            .readsSignId = false,
+            .refreshesThroughHeader = false,
+            .rows = DebtManagementCell::List::Transfers,
+            .routes = {
                 {{-2, -3, -5}, std::nullopt, bySign<TranferFailureViewController>},
                 {{-1}, std::nullopt, bySign<TranferNoPassViewController>},
                 {{0}, std::nullopt, bySign<AuditingDebtViewController>},
-                {{1, 2}, 1, bySign<WaitConfirmedViewController>},
-                {{1, 2},
-                 std::nullopt,
-                 [](const DebtManagement& record) -> std::shared_ptr<kit::ViewController> {
-                     auto page = kit::make<TranferingDebtViewController>();
-                     page->sign = record.sign;
-                     page->bidName = record.bidName;
-                     // The price goes over as text without decimals, so 1234.56 arrives as "1235".
-                     page->receivedAmount = kit::format("%.f", record.transferPrice);
-                     return page;
-                 }},
+                // Routes are tried in order: the open entry has to stay second, or it would take
+                // the rows of kConfirmationType as well.
+                {kAuctionStatuses, kConfirmationType, bySign<WaitConfirmedViewController>},
+                {kAuctionStatuses, std::nullopt, liveAuction},
                 {{3}, std::nullopt, bySign<TranferSuccessedViewController>},
                 {{4}, std::nullopt, bySign<WaitConfirmedViewController>},
             }};
